Many cameras and phones write a JPEG's rows in the order the sensor produced them, and record in the file's Exif data how the picture has to be turned or mirrored for viewing. The JPEG decoder ignores that record, so a portrait photo reaches the sink lying on its side, with width and height exchanged.

Please have JPEG pictures delivered upright according to their Exif orientation, including the mirrored variants, with the size announced to match. A JPEG whose orientation is absent, damaged or already upright must still be streamed row by row, as it is today.

`decode_jpeg` announces `info.output_width` and `info.output_height` to the sink and then lets libjpeg write each scanline straight into `rows.next_row()`, or, for a CMYK or YCCK picture, into `cmyk_row`, from which it is converted into `rows.next_row()`. The rows therefore leave in the order in which the file stores them. libjpeg does not interpret Exif data, and nothing here asks it to keep any: `jpeg_read_header` runs directly after `jpeg_mem_src`, so an application marker carrying an orientation is passed over.

The consequence is easy to see with a phone photo held upright. The sensor delivers a landscape picture, the phone stores it that way, and an Exif entry says it must be rotated for viewing. The sink gets a landscape picture whose content lies on its side. For anything that looks at the content, and the `ml` namespace suggests that a model does, that is a different picture from the one the user sees in a viewer.

The orientation is a number from 1 to 8. Value 1 means the stored rows are already upright, 2 to 4 are a mirror image, a half turn and a vertical flip, and 5 to 8 are the cases where stored rows become columns. All eight reduce to three questions: whether the picture is sideways, whether its columns are read from the right, and whether its rows are read from the bottom. I prefer three booleans and one loop over eight separate copy routines, because a mistake in one of eight routines is much easier to overlook.

The place for this is the decoder, not the sink. `RowSink` receives a size and then rows from the top, and it never learns about file metadata. A caller would have to parse the JPEG a second time to find the orientation, and it would also have to undo a size that has already been announced. The decoder knows the orientation as soon as the header has been read, which is before it has to call `start`. I should still check that no loader elsewhere already turns JPEG pictures itself, since such a picture would then be turned twice; the `RowSink` interface gives no hint of one.

To get at the metadata I call `jpeg_save_markers` for APP1 before `jpeg_read_header`. After the header, `info.marker_list` holds the APP1 segments that precede the picture data. The alternative is to walk the raw bytes for the marker by hand, but libjpeg already does that walk and handles segment lengths, so a second walker would only be one more thing to get wrong. APP1 is also used for XMP, so a segment counts only if it starts with the six-byte Exif signature, and the search moves on to the next segment otherwise.

Inside the Exif segment is a small TIFF structure: a byte-order mark, the number 42, the offset of the first directory, and then entries of 12 bytes. The entry with tag 0x0112 holds the orientation as a 16-bit value. Offsets come from the file and may point anywhere, so one lambda, `number`, does all the reading and treats bytes beyond the end as zero. With that, a cut-off or nonsensical structure ends in "no orientation found" without a length check at every step. The entry count is itself a 16-bit number, so the loop is bounded at 65535 entries.

Bad metadata must not cost the user the picture. If the byte order is unknown, the entry has a type other than 3, or the value lies outside 1 to 8, the function returns `Upright` and the picture comes out as it does now. Returning a `Failure` would refuse files that decode well today, merely because of a record that is optional in the first place.

Turning cannot be done while streaming. For orientation 6 the first upright row consists of the first pixel of every stored row, so the last stored row is needed before anything can be handed over. Such a picture therefore goes into a whole buffer from `black_picture`, which the PNG and WebP decoders already use, and the comment there has to mention this further user. An upright JPEG takes no such buffer and keeps writing directly into the sink's rows, so the common case pays nothing except for keeping its APP1 segments.

I could handle orientation 2 without a buffer, since mirroring a row needs only that row. I leave that out: it would add a third delivery path for a value that cameras probably seldom write, and the general path gives the right result for it anyway.

The libjpeg error path needs care. `leave_jpeg_decoder` jumps back to the `setjmp` in `decode_jpeg`, and a jump does not run destructors for objects created after that point. `cmyk_row` is declared ahead of the jump point for exactly this reason, and the new `as_stored` buffer follows the same rule. The `Result` that `black_picture` returns lives only in a short block in which no decoding call is made, and its content is moved into `as_stored` before decoding starts. That move is why I include `<utility>`.

The CMYK branch needs no special treatment. It converts one scanline from `cmyk_row` into `out`, and `out` now points either at the sink's row or at the matching row of `as_stored`. The turn happens afterwards on plain RGB, so an ink picture with an orientation is covered by the same code.

One difference in timing follows for turned pictures. Their `start` call comes only after libjpeg has finished and has been destroyed, whereas an upright picture still announces its size before `jpeg_start_decompress`. If decoding fails fatally halfway through a turned picture, the sink has not been started at all. That fits the interface, which only promises that `start` precedes the first row.

Take a stored picture 3 pixels wide and 2 high, with rows A B C and D E F, and orientation 6. At present the sink gets `start(3, 2)` and those two rows. With the new lines `sideways` and `from_bottom` are true, so the sink gets `start(2, 3)` and the rows D A, E B and F C, which is a quarter turn clockwise. With orientation 3 the size stays 3 by 2 and the rows are F E D and C B A. With orientation 1, or a value such as 9, the result is A B C and D E F as before.

A test should take one small JPEG and insert an Exif segment with each value from 1 to 8. Because the compressed data is identical, the samples can be compared exactly with a rearranged decode of the untagged file, and JPEG loss plays no part. Using a width different from the height catches an exchanged size. I would cover both byte orders, a directory offset beyond the end of the segment, an XMP segment ahead of the Exif one, and a CMYK picture with orientation 6.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <jpeglib.h>
@@ -29,7 +30,8 @@
 };
 using WholePicture = std::unique_ptr<std::uint8_t[], FreeSamples>;
 
-// Room for a whole picture, for the decoders that only write whole pictures. It starts
+// Room for a whole picture, for the decoders that only write whole pictures and for a
+// JPEG that has to be turned before its rows can go out from the top. It starts
 // black, as the PNG reader lays a transparent picture over what the buffer holds. calloc
 // takes a large block as fresh pages, which the system hands over already zero, so a
 // camera-sized picture is not cleared a second time.
@@ -108,6 +110,77 @@
 }
 
 void ignore_jpeg_warning(j_common_ptr, int) {}
+
+// Cameras store the rows as the sensor gave them and note in an Exif segment how the
+// picture is to be turned: 1 is upright already, 2 to 4 are mirrored or upside down, and
+// 5 to 8 lie on their side.
+constexpr int Upright = 1;
+constexpr int ExifMarker = JPEG_APP0 + 1;
+
+// The orientation an APP1 segment asks for. One that holds something else, or is damaged,
+// asks for none: a picture is not refused for its metadata.
+int exif_orientation(std::string_view segment) {
+  constexpr std::string_view Signature("Exif\0\0", 6);
+  if (!segment.starts_with(Signature)) return Upright;
+  const std::string_view tiff = segment.substr(Signature.size());
+  const bool little_endian = tiff.starts_with("II");
+  if (!little_endian && !tiff.starts_with("MM")) return Upright;
+  // Offsets come from the file and may point anywhere; bytes past the end read as zero.
+  auto number = [&](std::size_t at, std::size_t length) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < length; ++i) {
+      const std::size_t from = little_endian ? at + length - 1 - i : at + i;
+      const std::uint8_t byte = from < tiff.size() ? static_cast<std::uint8_t>(tiff[from]) : 0;
+      value = (value << 8) | byte;
+    }
+    return value;
+  };
+  if (number(2, 2) != 42) return Upright;
+  const std::size_t directory = number(4, 4);
+  const std::size_t entries = number(directory, 2);
+  for (std::size_t entry = 0; entry < entries; ++entry) {
+    const std::size_t at = directory + 2 + entry * 12;
+    if (number(at, 2) != 0x0112) continue;
+    const std::uint32_t orientation = number(at + 8, 2);
+    const bool valid = number(at + 2, 2) == 3 && orientation >= 1 && orientation <= 8;
+    return valid ? static_cast<int>(orientation) : Upright;
+  }
+  return Upright;
+}
+
+// Only APP1 segments are saved, but XMP uses them as well as Exif.
+int jpeg_orientation(const jpeg_decompress_struct& info) {
+  for (auto segment = info.marker_list; segment; segment = segment->next) {
+    const int orientation = exif_orientation(
+        {reinterpret_cast<const char*>(segment->data), segment->data_length});
+    if (orientation != Upright) return orientation;
+  }
+  return Upright;
+}
+
+// Hands over a picture that is stored in one of the orientations 2 to 8, turned upright.
+void hand_over_upright(const std::uint8_t* samples, std::size_t width, std::size_t height,
+                       int orientation, RowSink& rows) {
+  const bool sideways = orientation >= 5;
+  const bool from_right =
+      orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool from_bottom =
+      orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const std::size_t upright_width = sideways ? height : width;
+  const std::size_t upright_height = sideways ? width : height;
+  rows.start(upright_width, upright_height);
+  for (std::size_t y = 0; y < upright_height; ++y) {
+    std::uint8_t* out = rows.next_row();
+    for (std::size_t x = 0; x < upright_width; ++x, out += 3) {
+      std::size_t column = sideways ? y : x;
+      std::size_t row = sideways ? x : y;
+      if (from_right) column = width - 1 - column;
+      if (from_bottom) row = height - 1 - row;
+      std::memcpy(out, samples + (row * width + column) * 3, 3);
+    }
+    rows.row_written();
+  }
+}
 
 // libjpeg converts CMYK and YCCK pictures only to CMYK. Writers that leave an Adobe marker
 // (Photoshop among them) store the four inks inverted.
@@ -131,8 +204,9 @@
   trap.manager.error_exit = leave_jpeg_decoder;
   trap.manager.emit_message = ignore_jpeg_warning;
   trap.progress.progress_monitor = refuse_excess_scans;
-  // Declared before the jump point, so that a jump back finds it and can destroy it.
+  // Declared before the jump point, so that a jump back finds them and can destroy them.
   std::vector<std::uint8_t> cmyk_row;
+  WholePicture as_stored;  // only for a picture that has to be turned
   if (setjmp(trap.return_point)) {
     jpeg_destroy_decompress(&info);
     return Failure(std::string(trap.message));
@@ -141,6 +215,7 @@
   info.progress = &trap.progress;  // creating the decompressor clears it
   jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(bytes.data()),
                static_cast<unsigned long>(bytes.size()));
+  jpeg_save_markers(&info, ExifMarker, 0xFFFF);  // whole segments, however long
   jpeg_read_header(&info, TRUE);
   const bool inks = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
   info.out_color_space = inks ? JCS_CMYK : JCS_RGB;
@@ -149,18 +224,32 @@
     jpeg_destroy_decompress(&info);
     return accepted;
   }
-  if (inks) cmyk_row.resize(std::size_t{info.output_width} * 4);
-  rows.start(info.output_width, info.output_height);
+  const std::size_t width = info.output_width;
+  const std::size_t height = info.output_height;
+  const int orientation = jpeg_orientation(info);
+  if (inks) cmyk_row.resize(width * 4);
+  if (orientation == Upright) {
+    rows.start(width, height);
+  } else {
+    auto samples = black_picture(width, height);
+    if (!samples) {
+      jpeg_destroy_decompress(&info);
+      return Failure(samples.error());
+    }
+    as_stored = std::move(*samples);
+  }
   jpeg_start_decompress(&info);
   while (info.output_scanline < info.output_height) {
-    std::uint8_t* out = rows.next_row();
+    std::uint8_t* out =
+        as_stored ? as_stored.get() + info.output_scanline * width * 3 : rows.next_row();
     JSAMPROW row = inks ? cmyk_row.data() : out;
     jpeg_read_scanlines(&info, &row, 1);
-    if (inks) cmyk_row_to_rgb(cmyk_row.data(), info.output_width, info.saw_Adobe_marker, out);
-    rows.row_written();
+    if (inks) cmyk_row_to_rgb(cmyk_row.data(), width, info.saw_Adobe_marker, out);
+    if (!as_stored) rows.row_written();
   }
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
+  if (as_stored) hand_over_upright(as_stored.get(), width, height, orientation, rows);
   return {};
 }
 
